When a setup step fails in the verdict tests, the failure is not reported cleanly. The fixture's client and text request helpers go on to use results that hold no value. The rendering failure test reads the error of a result without first making sure that it failed. Both are undefined behaviour, so a regression can show up as a crash or as a misleading message.

A failed setup step there should end just that test and show the error's own text. An unexpected rendering success should be an ordinary test failure. SSL_CERT_FILE must not leak into later tests when the TLS test ends early.

NewClient builds a template, settings and a client, and each of the three is an Expected. The template is dereferenced as *t with no check at all. The settings and the client are checked with EXPECT_TRUE, which records a failure and lets the function continue. The next line then dereferences the same result anyway. Dereferencing a std::expected that holds an error is undefined behaviour, so the check reports the problem and the helper then walks straight into it. Text has the same weakness in a plainer form, because it calls AddMetadata through r without looking at it.

An empty host makes a good example. NewSettings has the error text "empty host value" for that case. Under the present lines EXPECT_TRUE(s.has_value()) says only that the condition is false, without the error text, and then *s is handed to Client::New although no Settings object exists. With the new lines the same input throws a std::runtime_error whose message is "empty host value", and Client::New is not called. By default GoogleTest catches an exception that escapes a test body, prints its message as the failure and moves on to the next test.

RenderingFailuresAreWrapped has the mirror image of this problem. It calls r.error() right after SendToInspection, although r could hold a value. Suppose a regression let the template without a body key render and the call returned a Result. Today r.error() would then read an Error that is not there, and the comparison with "getting request: invalid template value: no body key found" would work on garbage or crash. With ASSERT_FALSE(r.has_value()) in front, that regression stops the test with a plain message. The second request, with the paths "a" and "b", needs the same guard, since it assigns a fresh result to r.

ASSERT_TRUE would be the obvious tool for the helpers, but it cannot be used there. It expands to a bare return, so it only compiles in functions that return void, while NewClient returns a unique_ptr and Text returns a Request. Turning them into functions with output parameters would force a change on every caller. Calling value() would throw as well, and the rendering test already does that for its clients. However, std::bad_expected_access carries a generic description, so the report would lose the Error's text. A small fixture function, Must, that throws with that text keeps the callers as they are and says what went wrong.

Must takes the Expected by value and moves the value out, because a Request and a unique_ptr can only be moved. The type is deduced from the argument, so one template serves the template, settings, client and request results. In the rendering test, t and s become plain values, and t is copied into each NewSettings call just as *t is now. The code names std::runtime_error directly, so the file should include <stdexcept> itself.

Throwing has one consequence that I have to deal with. RealDLPServerOverTLS sets SSL_CERT_FILE, builds a client, sends the request and only then calls unsetenv. Its comment explains that the variable is cleared before the assertion because an ASSERT returns at once. An exception from NewClient or Text would now skip the unsetenv call and leave the variable pointing at the test CA for later tests. A small local object that sets the variable in its constructor and clears it in its destructor covers both ways of leaving early, and the comment has to say so.

The variable then stays set until the end of the test instead of being cleared just before the last two checks. That makes no difference, because those checks only look at r, which is already complete. It is still set before the client is built, which keeps the order that the present comment asks for. As today, the variable is unset afterwards and no earlier value is restored.

No expectation about a verdict or an error text changes. The two wrapped texts in the rendering test are compared exactly as before, and the new ASSERT_FALSE lines should hold today because both comparisons already rely on r being an error. I see no need for a separate test of Must, since every client and text request that the fixture makes goes through its success path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "icap/icap.h"
 #include "log/outputs.h"
@@ -45,25 +46,30 @@
   // process. Ignored, it turns into an error from the write that the client can report.
   static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
 
-  // A failed New shows its error text through EXPECT, which does not stop the test, before the
-  // result is dereferenced. `verify` is of use only together with `tls`.
+  // The value of a result the test can't go on without. A failed one ends the test: gtest reports
+  // the exception with the error's text. ASSERT won't do in helpers that return a value.
+  template <typename T>
+  static T Must(Expected<T> result) {
+    if (!result.has_value()) throw std::runtime_error(result.error().Text());
+    return std::move(*result);
+  }
+
+  // `verify` is of use only together with `tls`.
   static std::unique_ptr<icap::Client> NewClient(const std::string& host, int port,
                                                  bool tls = false, bool verify = false) {
-    auto t = domain::NewTemplate(kTemplate);
-    auto s = domain::NewSettings(host, port, "/dlp_full", "/dlp_fast",
-                                 std::make_shared<domain::TLS>(domain::TLS{tls, verify}), *t);
-    EXPECT_TRUE(s.has_value());
-    auto c = icap::Client::New(*s, 5s);
-    EXPECT_TRUE(c.has_value()) << c.error().Text();
-    return std::move(*c);
+    const auto s = Must(domain::NewSettings(
+        host, port, "/dlp_full", "/dlp_fast",
+        std::make_shared<domain::TLS>(domain::TLS{tls, verify}),
+        Must(domain::NewTemplate(kTemplate))));
+    return Must(icap::Client::New(s, 5s));
   }
   // `mode` chooses between the full and the fast check. The two metadata names must match the
   // %...% keys of kTemplate.
   static domain::Request Text(const std::string& text, const std::string& mode = "fast") {
-    auto r = domain::NewTextRequest("POST", "http://chat.example/api/messages", mode, text);
-    r->AddMetadata("client_ip", "198.51.100.7");
-    r->AddMetadata("user_name", "alice");
-    return std::move(*r);
+    auto r = Must(domain::NewTextRequest("POST", "http://chat.example/api/messages", mode, text));
+    r.AddMetadata("client_ip", "198.51.100.7");
+    r.AddMetadata("user_name", "alice");
+    return r;
   }
 };
 
@@ -372,15 +378,18 @@
 // Nothing needs to listen on port 1, as both requests fail while being rendered. Client::New
 // accepts both settings; the errors show up only in SendToInspection.
 TEST_F(VerdictTest, RenderingFailuresAreWrapped) {
-  auto t = domain::NewTemplate("REQMOD x ICAP/1.0\n\nno body");
-  auto s = domain::NewSettings("127.0.0.1", 1, "/a", "/b", std::make_shared<domain::TLS>(), *t);
-  auto r = icap::Client::New(*s, 1s).value()->SendToInspection({}, Text("x"));
+  const auto t = Must(domain::NewTemplate("REQMOD x ICAP/1.0\n\nno body"));
+  auto s = Must(
+      domain::NewSettings("127.0.0.1", 1, "/a", "/b", std::make_shared<domain::TLS>(), t));
+  auto r = Must(icap::Client::New(s, 1s))->SendToInspection({}, Text("x"));
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "getting request: invalid template value: no body key found");
 
   // The paths now lack their leading slash. The template still has no body key, yet the error is
   // about creating the request, so that step fails first.
-  s = domain::NewSettings("127.0.0.1", 1, "a", "b", std::make_shared<domain::TLS>(), *t);
-  r = icap::Client::New(*s, 1s).value()->SendToInspection({}, Text("x"));
+  s = Must(domain::NewSettings("127.0.0.1", 1, "a", "b", std::make_shared<domain::TLS>(), t));
+  r = Must(icap::Client::New(s, 1s))->SendToInspection({}, Text("x"));
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text().rfind("getting request: creating icap request: ", 0), 0u)
       << r.error().Text();
 }
@@ -422,12 +431,14 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->status_code, 403);
 
-  ::setenv("SSL_CERT_FILE", (dlp.tls_dir() + "/ca.pem").c_str(), 1);
   // OpenSSL takes its default CA file from SSL_CERT_FILE, so the variable is set before the client
-  // is built. It is cleared before the assertion, since a failing ASSERT returns at once and would
-  // leave it set for later tests.
+  // is built. The destructor clears it for later tests, also when a failing ASSERT or an exception
+  // from a helper ends this one early.
+  struct CertFile {
+    explicit CertFile(const std::string& path) { ::setenv("SSL_CERT_FILE", path.c_str(), 1); }
+    ~CertFile() { ::unsetenv("SSL_CERT_FILE"); }
+  } cert_file(dlp.tls_dir() + "/ca.pem");
   r = NewClient("localhost", dlp.tls_port(), true, true)->SendToInspection({}, Text("hello"));
-  ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->status_code, 200);
 }
